The HTTPS tests of HCURLSessionManager look only at what the completion handler receives. The task notifications of an HTTPS load go unchecked, so a refused server challenge could complete with Cancelled while its completed notification is missing, arrives too early or carries a different error, and no HTTPS test would notice. HTTPS loads should be followed to their completed notification, with the order of events and agreement on the error checked for accepted and refused challenges, including the test where the challenge override decides. Where the load succeeds by certificate pinning or by the override, the notification's raw bytes should be checked too.

In the TLS fixture, `load` creates a manager, starts a data task with `completionInto(m_outcome)` and pumps until `m_outcome.done` is true. Only the completion sets that flag. The fixture owns an `Outcome`, which has room for notification results, but nothing there fills them, and the comment above `load` says as much: no recorder is set up. `ChallengeOverrideDecides` repeats the same create, resume and wait steps by hand and has the same limit.

The gap matters most for refusals. Observers of `HCTaskCompletedNotification` learn about a failure through the dictionary under `HCTaskCompletedErrorKey`, not through the completion's `error` argument. A refused challenge therefore has to be reported on two paths, and the HTTPS tests exercise one of them. A notification that disagreed with the completion would pass unnoticed here.

Take `DefaultPolicyRefusesAnUnknownRoot`, where the anchors override is an empty list. Under the present lines the outcome holds the Cancelled error, `events` is just "completion", `notified` stays false and `userInfo` is a null value. With a recorder watching the task, `events` becomes "resumed", "completion", "completed", `userInfo` contains the error key, and the error rebuilt from it has the same code and domain as the completion's error. For the accepted certificate pin, the completion already delivers "hello world"; the new lines also expect those bytes under `HCTaskCompletedResponseDataKey` and expect no error key.

`NotificationRecorder` already does this job, so I reuse it as a fixture member. It holds a reference to the outcome, so it has to be declared after `m_outcome`; that way it is constructed from a live object and destroyed before it. The task must be watched before `resume()`, because the resumed notification is posted when the task is resumed, and a later `watch` would lose the first event.

I split the part that runs a task out of `load` into `loadWithManager`, which works on whatever manager the test has prepared. `load` keeps building a manager around a policy and then calls it, while `ChallengeOverrideDecides` sets its block and calls it directly. The alternative is to repeat the notification checks in each TLS test, but that invites one of them to be forgotten. With the checks in the shared helper, the public key pinning test gets them as well without any change of its own.

The helper returns `Outcome&`, so it cannot use the `ASSERT` macros, which need a void function. I use `EXPECT` there and guard the access to the rebuilt error with an `if`, so a notification without a usable error fails the test instead of crashing it. The presence of the error key is compared with `m_outcome.error.has_value()`, which covers success and refusal in one check. `errorFromValue` is called only when the completion did get an error, so nothing depends on how it treats a null value.

The wait moves from `done` to `notified`, since the notification comes after the completion. This also suits the pinning tests, which load twice and assign a fresh `Outcome{}` in between: the first task has finished its notifications before the reset, so a late "completed" cannot leak into the second outcome. The exact comparison of `events` does require that reset between loads, and I say so in the helper's comment.

The tests should pin down three things: the full order of events, agreement between the two error reports, and the raw body on success. For the refusal I also check the error in `completedInfo()`, which the recorder copies into `info` during delivery, because that is the other way an observer can read the result. I do not check whether a refused load has a response data key. Its header documents the key for replies where bytes arrived, so it is probably absent, but the refusal checks do not need it. The existing checks on error codes, results and the single challenge stay in place.

@@ -553,15 +553,33 @@
     security::setSystemAnchorsOverride(std::nullopt);
   }
 
-  // Each call replaces m_manager and waits on done, the completion's flag, because no recorder is
-  // set up here.
+  // Each call replaces m_manager with one that follows the given policy.
   Outcome& load(std::shared_ptr<kt::HCSecurityPolicy> policy) {
     m_manager = HCURLSessionManager::create();
     m_manager->setResponseSerializer(kt::HCHTTPResponseSerializer::serializer());
     m_manager->setSecurityPolicy(std::move(policy));
+    return loadWithManager();
+  }
+
+  // Runs one HTTPS load on m_manager to its completed notification, and checks that the
+  // notification reports the same error as the completion, or none. A second load in the same
+  // test needs the outcome reset first.
+  Outcome& loadWithManager() {
     auto task = m_manager->dataTaskWithRequest(requestFor(m_server.url("/hello", "https")), completionInto(m_outcome));
+    EXPECT_TRUE(task);
+    m_recorder.watch(task);
     task->resume();
-    EXPECT_TRUE(support::runUntil([this] { return m_outcome.done; }, 15));
+    EXPECT_TRUE(support::runUntil([this] { return m_outcome.notified; }, 15));
+    EXPECT_EQ(m_outcome.events, (std::vector<std::string>{"resumed", "completion", "completed"}));
+    EXPECT_EQ(m_outcome.userInfo.contains(kt::HCTaskCompletedErrorKey), m_outcome.error.has_value());
+    if (m_outcome.error) {
+      auto announced = HCURLSessionManager::errorFromValue(m_outcome.userInfo[kt::HCTaskCompletedErrorKey]);
+      EXPECT_TRUE(announced);
+      if (announced) {
+        EXPECT_EQ(announced->domain(), m_outcome.error->domain());
+        EXPECT_EQ(announced->code(), m_outcome.error->code());
+      }
+    }
     return m_outcome;
   }
 
@@ -575,6 +593,8 @@
   LoopbackServer m_server{makeTLSServer()};
   std::shared_ptr<HCURLSessionManager> m_manager;
   Outcome m_outcome;
+  // Declared after m_outcome, which it refers to.
+  NotificationRecorder m_recorder{m_outcome};
 };
 
 TEST_F(HCURLSessionManagerTLSTest, DefaultPolicyRefusesAnUnknownRoot) {
@@ -583,6 +603,9 @@
   security::setSystemAnchorsOverride(std::vector<std::string>{});
   Outcome& outcome = load(kt::HCSecurityPolicy::defaultPolicy());
   EXPECT_EQ(errorCode(outcome.error), net::URLError::Cancelled);
+  // Observers of the completed notification read the same refusal from the completed info.
+  ASSERT_TRUE(outcome.info);
+  EXPECT_EQ(errorCode(outcome.info->error), net::URLError::Cancelled);
   EXPECT_FALSE(kt::hasResponseObject(outcome.object));
 }
 
@@ -591,6 +614,8 @@
   Outcome& accepted = load(pinning(kt::HCSSLPinningMode::Certificate, testpki::pki().ca.der));
   ASSERT_FALSE(accepted.error) << accepted.error->description();
   EXPECT_EQ(*std::get<core::Value>(accepted.object).asData(), "hello world");
+  // The notification carries the raw bytes of the reply as well.
+  EXPECT_EQ(*accepted.userInfo[kt::HCTaskCompletedResponseDataKey].asData(), "hello world");
 
   // The first manager is invalidated before load replaces it, and the outcome is reset.
   m_manager->invalidateSessionCancelingTasks(true);
@@ -623,10 +648,9 @@
         *credential = net::URLCredential::forTrust(challenge.protectionSpace.serverTrust);
         return net::AuthChallengeDisposition::UseCredential;
       });
-  auto task = m_manager->dataTaskWithRequest(requestFor(m_server.url("/hello", "https")), completionInto(m_outcome));
-  task->resume();
-  ASSERT_TRUE(support::runUntil([this] { return m_outcome.done; }, 15));
-  EXPECT_FALSE(m_outcome.error);
+  Outcome& outcome = loadWithManager();
+  ASSERT_FALSE(outcome.error) << outcome.error->description();
+  EXPECT_EQ(*outcome.userInfo[kt::HCTaskCompletedResponseDataKey].asData(), "hello world");
   EXPECT_EQ(asked.load(), 1);
 }
 
